A dark strip along just one short edge of a scanned page stays in the image that goes to the OCR engine. The border cleanup judges the four edges together, so a band left by the scanner's lid across the top of a portrait page is too small a share of the outline to count, and the page is treated as clean. A thin dark strip that runs along one edge should be painted white too. Printed content beyond the strip must stay, a deeper dark band that is left alone today must stay so, and framed pages must come out as they do now.

`_without_dark_border` decides whether to do anything from a single number. `dark_edge_share` counts the dark pixels of the top and bottom rows and of the left and right columns, and divides the sum by `2.0 * (w + h)`. Below 0.25 the function returns an empty image, which by its header means that the edges are light. That suits a frame around the whole page, but the sum hides which edge is dark.

Take a portrait page 1700 pixels wide and 2200 high, white except for a strip 40 rows deep across the top. The top row gives 1700 dark pixels, and each side column gives 40 where it crosses the strip, so the sum is 1780. The outline counts as 7800, the share is about 0.228, and the function returns empty although one whole edge is black. The same strip along a long edge gives at least 2200 out of 7800, about 0.282, and is cleaned. Whether a strip is removed therefore depends on which edge it lies along, which makes no sense for the OCR that follows.

The obvious shortcut is to lower 0.25. I reject it because that limit also protects pages whose text or pictures touch the edges here and there, and a lower limit would start painting on those. The missing information is the share of each edge on its own, so I count per side. `dark_edge_share` becomes the sum of those four counts over the same denominator. The corners are still counted twice, as they are now, so the share is identical for any image and the limit of 0.25 keeps its exact meaning, including at equality.

For one side alone I want stronger evidence than for a frame. The outermost row or column must be at least 90 percent dark, which a few letters cut by the edge do not reach. That is not enough, though, because a printed heading band that bleeds off the top of the page also fills the top row, and painting it white would erase any light title set inside it. A strip left by a scanner is usually thin, so I also look at the row or column that lies one thirtieth of the page's extent further in, and require it to be less than half dark.

On the example page, `STRIP_DEPTH_PARTS` gives a depth of 73 rows. Row 0 has 1700 dark pixels against a minimum of 1530, and row 73 has none, so the top qualifies. Now take a printed band 100 rows deep on the same page. Its outline sum is 1900, about 0.244, so it is not framed either. Row 73 still lies inside the band and is more than half dark unless its letters cover half the width, so the side is refused and the function returns empty, exactly as it does today.

The depth limit should also bound what is painted. The existing steps collect every connected component that touches the edge and keep those at least a quarter of the page wide or high. With a lone strip, a table rule that runs up into it belongs to the same component, and painting the component whole would wipe the rule far down the page. So `strip_zones` returns a mask that covers only the qualifying sides to that depth, and the selected components are intersected with it before the dilation. For a framed page there is no such mask and the intersection is skipped, so the sequence of operations there is the current one.

The intersection belongs before the 7 by 7 dilation, because the dilation is what covers the grey fringe. On the example the component is 40 rows deep, the dilation adds 3 rows, and rows 0 to 42 become white. A strip that reaches the full depth of its zone gets the same 3 pixels of margin beyond it. Intersecting after the dilation would cut that margin off for the deepest strips.

There are some small cases to settle. When a page is less than 30 pixels both wide and high, the depth is 0, and the same row or column would have to be both 90 percent dark and less than half dark, so no side qualifies. A row at the tested depth that happens to coincide with a heavy printed rule also refuses the strip, which leaves the page as it is today. If noise breaks the strip into pieces shorter than a quarter of the page, the size selection drops them and the result is a copy with those pieces still in it. That costs a copy but harms nothing.

Callers need no change, since the signature is the same and an empty image still means that nothing had to be done. The OCR code already takes either outcome of this call, and the existing tests expect a clean page to give an empty image and a framed page to be cleaned, and both still hold. For the mask I use `pixCreateTemplate`, `pixRasterop` and `pixAnd` from the image library. `pixRasterop` sets a rectangle directly and avoids a box object that would need its own cleanup. An allocation failure goes through `checked` with the same word as the neighbouring steps.

The tests worth adding draw a strip across the top of a portrait page with text below it, and expect a non-empty result whose top rows are white and whose text is unchanged. A second one joins a long vertical rule to the strip and checks that the rule survives well below the zone. A third draws the 100-row band on the 1700 by 2200 page and expects an empty image. The strip should also be tried at the bottom, and at the left and right of a landscape page, because the offsets for the far sides are the easiest part to get wrong.

@@ -13,6 +13,16 @@
 constexpr int DARK_LEVEL = 128;
 // The smallest lean worth straightening, in degrees.
 constexpr float MIN_SKEW_DEGREES = 1.8f;
+// The dark share of the four edges together from which a page counts as framed.
+constexpr double FRAME_SHARE = 0.25;
+// A lone strip darkens nearly all of its own edge and is thin: at one part in
+// STRIP_DEPTH_PARTS of the page's extent, the page is mostly light again.
+constexpr double STRIP_EDGE_SHARE = 0.9;
+constexpr double STRIP_INNER_SHARE = 0.5;
+constexpr l_int32 STRIP_DEPTH_PARTS = 30;
+
+enum class Side { top, bottom, left, right };
+constexpr Side SIDES[] = {Side::top, Side::bottom, Side::left, Side::right};
 
 Image checked(Pix* pix, const char* what) {
     if (!pix) throw std::runtime_error(std::string("No se pudo ") + what + " la página para el OCR.");
@@ -24,19 +34,48 @@
     return checked(pixThresholdToBinary(grey.get(), DARK_LEVEL), "binarizar");
 }
 
+// Whether the side's edge is a row of the image (top, bottom) and not a column.
+bool is_row(Side side) { return side == Side::top || side == Side::bottom; }
+
+// Dark pixels along the row or column that lies `depth` pixels in from one side of a
+// binary image.
+l_int32 dark_pixels(Pix* bin, Side side, l_int32 depth) {
+    const l_int32 w = pixGetWidth(bin), h = pixGetHeight(bin);
+    l_int32 dark = 0;
+    l_uint32 value = 0;
+    if (is_row(side)) {
+        const l_int32 y = side == Side::top ? depth : h - 1 - depth;
+        for (l_int32 x = 0; x < w; ++x) pixGetPixel(bin, x, y, &value), dark += value;
+    } else {
+        const l_int32 x = side == Side::left ? depth : w - 1 - depth;
+        for (l_int32 y = 0; y < h; ++y) pixGetPixel(bin, x, y, &value), dark += value;
+    }
+    return dark;
+}
+
+// A mask over the sides of a binary image that carry a thin dark strip, as deep as such
+// a strip may be; empty when no side does.
+Image strip_zones(Pix* bin) {
+    const l_int32 w = pixGetWidth(bin), h = pixGetHeight(bin);
+    Image zones;
+    for (const Side side : SIDES) {
+        const bool row = is_row(side);
+        const l_int32 length = row ? w : h, depth = (row ? h : w) / STRIP_DEPTH_PARTS;
+        if (dark_pixels(bin, side, 0) < STRIP_EDGE_SHARE * length) continue;
+        // A printed band that bleeds off the page is deeper, and may hold light letters.
+        if (dark_pixels(bin, side, depth) >= STRIP_INNER_SHARE * length) continue;
+        if (!zones) zones = checked(pixCreateTemplate(bin), "recortar");
+        pixRasterop(zones.get(), side == Side::right ? w - depth : 0, side == Side::bottom ? h - depth : 0,
+                    row ? w : depth, row ? depth : h, PIX_SET, nullptr, 0, 0);
+    }
+    return zones;
+}
+
 // Share of dark pixels along the outermost rows and columns of a binary image.
 double dark_edge_share(Pix* bin) {
     const l_int32 w = pixGetWidth(bin), h = pixGetHeight(bin);
     l_int32 dark = 0;
-    l_uint32 value = 0;
-    for (l_int32 x = 0; x < w; ++x) {
-        pixGetPixel(bin, x, 0, &value), dark += value;
-        pixGetPixel(bin, x, h - 1, &value), dark += value;
-    }
-    for (l_int32 y = 0; y < h; ++y) {
-        pixGetPixel(bin, 0, y, &value), dark += value;
-        pixGetPixel(bin, w - 1, y, &value), dark += value;
-    }
+    for (const Side side : SIDES) dark += dark_pixels(bin, side, 0);
     return static_cast<double>(dark) / (2.0 * (w + h));
 }
 
@@ -44,8 +83,11 @@
 
 Image _without_dark_border(Pix* rgb) {
     const Image bin = binary(rgb);
-    // Text may touch an edge here and there; a border darkens a good part of it.
-    if (dark_edge_share(bin.get()) < 0.25) return {};
+    // Text may touch an edge here and there; a border darkens a good part of the four
+    // edges, or nearly the whole of a single one.
+    const bool framed = dark_edge_share(bin.get()) >= FRAME_SHARE;
+    const Image zones = framed ? Image() : strip_zones(bin.get());
+    if (!framed && !zones) return {};
     const Image inner = checked(pixRemoveBorderConnComps(bin.get(), 8), "recortar");
     Image border = checked(pixXor(nullptr, bin.get(), inner.get()), "recortar");
     // Letters that touch the border go with it; the border itself is far larger than any.
@@ -54,6 +96,8 @@
     Image large =
         checked(pixSelectBySize(border.get(), w / 4, h / 4, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, &changed),
                 "recortar");
+    // A rule or drawing that runs into a lone strip keeps its part beyond the strip.
+    if (zones) large = checked(pixAnd(nullptr, large.get(), zones.get()), "recortar");
     // The grey fringe where the border fades into the page would read as a stroke.
     const Image mask = checked(pixDilateBrick(nullptr, large.get(), 7, 7), "recortar");
     Image page = checked(pixCopy(nullptr, rgb), "copiar");
